The driver tests should check that CheckPoem agrees with AnalysePoem followed by BuildHtmlReport when the options are not at their usual values. No test goes through the options one at a time, and the options-off test does not compare its page with the separately built one. A difference tied to one option could go unnoticed.

CheckPoem takes a CSettings and uses it for two things: it decides whether the analysis finds the line endings, and it passes the options on to the page builder. The options-off test calls CheckPoem and AnalysePoem on the same poem, then expects `m_recognised` to be true and `m_stanzaLength` to be 2. Those two expectations concern the analysis only, so they say nothing about whether the page from CheckPoem is the one BuildHtmlReport gives for that analysis. Both values are already there, so comparing them takes a single extra expectation.

Turning everything off together can also hide a fault that belongs to one option. I therefore want a test that starts from the fixture's state, changes one option, compares the two pages and puts the option back. CSettings::Fields() is the right source for the loop, because Settings.h says that the dialogs and the file read that table instead of naming the options. A hand-written list of member pointers would miss an option added later. I invert each value instead of setting it to 0, so the test does not depend on whether `m_showRhymes` starts on or off.

For example, `m_drawScheme` starts at 1. The new loop sets it to 0, expects both routes to give the same bytes, and returns it to 1 before the next field. `m_showRhymes` gets the same treatment in the opposite direction if it starts at 0. In the options-off test, a CheckPoem page that differed from the separate build would still satisfy the checks on `m_recognised` and `m_stanzaLength`, while the new comparison fails.

One analysis, made with its endings, serves the whole loop. The endings are needed when the rhyme table is shown and should have no effect when it is hidden. The failure message carries `field.key`, so it names the option at fault. I do not require the page to change for every option, because `m_askStresses` probably concerns the dialog and not the report. The test pins down agreement between the two routes, not the content each option controls.

@@ -105,6 +105,21 @@
   }
 }
 
+// With any one option turned over, the check still gives the page of the separate steps.
+TEST_F(DriverTest, EachOptionAloneAgreesWithSeparateSteps) {
+  CPoem poem;
+  Read(poem, kFourLinesLong);
+  const CPoemAnalysis analysis = AnalysePoem(poem);
+  // The table of the options is the loop's list, so an option added to it later is covered too.
+  for (const COptionField& field : CSettings::Fields()) {
+    const bool wasOn = g_Settings.IsOn(field);
+    g_Settings.SetOn(field, !wasOn);
+    EXPECT_EQ(CheckPoem(poem, g_Settings), BuildHtmlReport(poem, analysis, g_Settings)) << field.key;
+    // Put back, so that the next round differs from the start in one option only.
+    g_Settings.SetOn(field, wasOn);
+  }
+}
+
 // The options only choose what the report shows; the analysis always runs.
 TEST_F(DriverTest, OptionsOffStillAnalyseCompletely) {
   for (int CSettings::*option :
@@ -116,6 +131,8 @@
   Read(poem, kFourLinesLong);
   const std::string page = CheckPoem(poem, g_Settings);
   const CPoemAnalysis analysis = AnalysePoem(poem);
+  // The shortened page, too, is the one the separate steps build.
+  EXPECT_EQ(page, BuildHtmlReport(poem, analysis, g_Settings));
   EXPECT_TRUE(analysis.m_recognised);
   EXPECT_EQ(analysis.m_stanzaLength, 2);
   // The search is for the lower-case word of the fault rows, such as "5 слогов". The column
